AuthorizationManager protects an installation from a second request only through its state, and that state can change while the administrator dialog is still open. A `verify()` arriving during an installation replaces granting with required or granted, so another `grant()` may install twice. A removal has no protection: the state stays granted, so a second `revoke()` opens a second dialog. While an administrator dialog is open for either operation, further grant and revoke requests should do nothing. `verify()` should still return the checker's answer but leave the state alone. Outcomes, events and log messages of requests made one at a time must stay the same.

The manager treats `m_state` as both the authorization it reports and the lock that keeps two privileged operations apart. `grant()` returns early when the state is `Authorization::Granting`, and its comment says why: a second request while the dialog is open must not install twice. That already assumes that calls can come back into the manager while `m_grantor()` blocks. The assumption is reasonable, because the menu, the settings and a control handler all call `grant()`, and the main thread probably still delivers events while the dialog is shown.

The lock is weak because other code writes the same variable. `verify()` calls `setState` with granted or required as soon as it has an answer, without looking at the current state. The menu and the settings both call `verify()`, so a check during an installation is plausible. Once it has run, `Granting` is gone and the early return in `grant()` no longer fires, although the first dialog is still waiting for the user.

Here is that case with values. The state is `Granting`, the rule is not installed, and a `verify()` arrives whose checker answers false. Today the state becomes `Required`. The next `grant()` passes both state checks, appends a second `AuthorizationRequested`, sets `Granting` again and calls `m_grantor()` a second time inside the first call. With the new behaviour the same `verify()` still returns false, but the state remains `Granting`. The next `grant()` returns at its first check, so there is one request event and one call to the grantor.

`revoke()` has the same problem without needing a check in between. It requires `Authorization::Granted`, and nothing changes that state before `revoker()` is called. A second `revoke()` arriving during the dialog therefore meets the same condition and calls its revoker too. Suppose the inner call ends as `Completed` and its read-back answers false: the state becomes `Revoked` and an event with success true is appended. If the outer dialog then ends as `Cancelled`, the state goes back to `Granted`, although the rule has just been removed. With the new behaviour the inner request returns at once, and only the outer outcome decides the state.

I could make the state carry this information, for example with a revoking case beside `Granting`. That would widen `AuthorizationState`, which is declared in a shared header, and code that handles its cases would probably need attention as well. It would also leave the underlying weakness in place, since the lock would still be a value that `verify()` can overwrite. Whether a dialog is open is a separate fact from what is known about the rule, so I want to hold it separately.

I therefore introduce a small scope object, `DialogScope`, in the anonymous namespace. Its constructor sets a flag, its destructor clears it, and `isOpen()` reads it. Tying the flag to a lifetime means that it is cleared on whichever path leaves the scope. One flag for the process is enough, because the class is documented to run entirely on the main thread and the user answers one administrator dialog at a time. No lock or atomic is needed for the same reason. A consequence is that two managers would also exclude each other, which is right for a dialog that belongs to the whole application.

The point at which the scope opens matters in `grant()`. Both `append` and `setState(Authorization::Granting{})` can reach outside code: the store announces its changes, and a listener could call back immediately. If the scope opened only around `m_grantor()`, a listener reacting to `Granting` could still run `verify()` and overwrite it. So the scope opens before the request event is appended and before the state changes. It has to open after the existing re-check of a granted rule, however, because that re-check depends on `verify()` being allowed to update the state.

The point at which it closes matters just as much. When the state is set to its final value, listeners may call `verify()`, and such a call must behave as it does today. If the scope lasted until the end of the function, their answers would be ignored although the dialog had gone. I close it as soon as the privileged work returns, by running that work in an immediately invoked lambda whose local object is the scope. Everything that interprets the result then happens with the flag cleared.

For `revoke()` I keep the read-back inside the scope as well. Until the read-back has answered, the removal is undecided, and a new installation starting at that moment would make the answer meaningless. The success flag is computed there, under the same rule as now: the read-back must succeed and must report that the rule is absent. Afterwards only the failed outcome needs its own branch. A cancelled removal leaves success false, so it shares the line that chooses between `Revoked` and `Granted` and still ends as `Granted`, as it does today.

`verify()` could instead refuse to run while a dialog is open, but it returns a `Result<bool>`, and inventing a failure for a healthy checker would mislead its callers. I prefer to pass the real answer on, write the same log message, and skip only the state change. The header says that granted or required follows a check, so this exception deserves a comment where it is made. A failing checker already returns before that point and is not affected.

One difference is noticeable to callers. A `grant()` during a removal today goes through the granted branch and runs the checker; if the rule has already disappeared, it proceeds to install it again while the removal is still finishing. It will now return without checking anything. The user can repeat the request once the removal has ended, and by then the outcome of the removal has decided the state.

Tests should drive the re-entrant calls from inside the functions passed in. A grantor that calls `verify()` with a checker answering false, and then `grant()`, should see the answer false, the state still `Granting`, and a single grantor call with a single `AuthorizationRequested`. A revoker that calls `revoke()` and `grant()` should be called once and leave one `AuthorizationRevoked`. Each test should finish with an ordinary `verify()` that does change the state, which proves that the flag is cleared. The cancelled, failed and failing read-back outcomes are also worth pinning, since their branches are rearranged.

@@ -5,6 +5,23 @@
 namespace quorvel {
 
 namespace {
+
+// Lives for as long as an administrator dialog is open. The call that opened the dialog blocks,
+// but events may still be delivered meanwhile and lead back into the manager. One flag serves
+// the whole process: everything here runs on the main thread, and the user answers one dialog
+// at a time.
+class DialogScope final {
+public:
+    DialogScope() { s_open = true; }
+    ~DialogScope() { s_open = false; }
+    DialogScope(const DialogScope &) = delete;
+    DialogScope &operator=(const DialogScope &) = delete;
+
+    static bool isOpen() { return s_open; }
+
+private:
+    static inline bool s_open = false;
+};
 
 void logAuthorization(DiagnosticLog::Level level, const QString &message)
 {
@@ -41,7 +58,10 @@
     if (!present)
         return present;
     const bool rulePresent = present.value();
-    setState(rulePresent ? AuthorizationState(Authorization::Granted{}) : Authorization::Required{});
+    // While a dialog is open the state belongs to the request that opened it, and its outcome
+    // may overtake this answer: the caller gets the answer, the state stays as it is.
+    if (!DialogScope::isOpen())
+        setState(rulePresent ? AuthorizationState(Authorization::Granted{}) : Authorization::Required{});
     logAuthorization(DiagnosticLog::Level::info,
                      QStringLiteral("authorization verify, rulePresent=%1")
                          .arg(rulePresent ? QStringLiteral("true") : QStringLiteral("false")));
@@ -50,8 +70,9 @@
 
 void AuthorizationManager::grant()
 {
-    // A second request while the dialog is open must not install twice.
-    if (is<Authorization::Granting>(m_state))
+    // A second request while the dialog is open must not install twice, nor may an installation
+    // start while the rule is being removed.
+    if (DialogScope::isOpen())
         return;
     // Granted once is not granted for ever: the rule may have been removed, or changed so that
     // sudo no longer trusts it, since it was last checked. Only a rule that still works makes
@@ -63,10 +84,15 @@
         if (!present || present.value())
             return;
     }
-    append(EventKind::AuthorizationRequested{});
-    setState(Authorization::Granting{});
 
-    const Result<> installed = m_grantor();
+    const Result<> installed = [this] {
+        // Opened before the state changes: whoever hears of the change may call back at once.
+        // Closed before the outcome is set, so that a check made in answer to it counts again.
+        const DialogScope dialog;
+        append(EventKind::AuthorizationRequested{});
+        setState(Authorization::Granting{});
+        return m_grantor();
+    }();
     if (installed) {
         setState(Authorization::Granted{});
         logAuthorization(DiagnosticLog::Level::info, QStringLiteral("authorization granted"));
@@ -89,19 +115,26 @@
 
 void AuthorizationManager::revoke(const Revoker &revoker, const Readback &readback)
 {
-    if (!is<Authorization::Granted>(m_state))
+    // The state stays granted while a removal is under way, so it cannot keep a second one out.
+    if (DialogScope::isOpen() || !is<Authorization::Granted>(m_state))
         return;
 
     bool success = false;
-    const RevokeOutcome outcome = revoker();
-    if (is<Revoke::Completed>(outcome)) {
-        // Only a read-back that no longer finds the rule proves the removal; a failing
-        // read-back proves nothing, so the rule is assumed to be still there.
-        const Result<bool> stillPresent = readback();
-        success = stillPresent.ok() && !stillPresent.value();
+    const RevokeOutcome outcome = [&] {
+        // The read-back belongs to the removal: until it has answered, nothing else may start.
+        const DialogScope dialog;
+        RevokeOutcome ended = revoker();
+        if (is<Revoke::Completed>(ended)) {
+            // Only a read-back that no longer finds the rule proves the removal; a failing
+            // read-back proves nothing, so the rule is assumed to be still there.
+            const Result<bool> stillPresent = readback();
+            success = stillPresent.ok() && !stillPresent.value();
+        }
+        return ended;
+    }();
+    if (!is<Revoke::Failed>(outcome)) {
+        // A cancelled removal is never a success: the rule stays granted.
         setState(success ? AuthorizationState(Authorization::Revoked{}) : Authorization::Granted{});
-    } else if (is<Revoke::Cancelled>(outcome)) {
-        setState(Authorization::Granted{});
     } else {
         const VemoError error = std::get<Revoke::Failed>(outcome).error;
         m_state = Authorization::Granted{};
